Active Oberon gives the parameters of a cell port types, such as PORT IN or PORT OUT (32). Today PORT is read as an ordinary type name, so the direction after it is left over and the interface text breaks off with a syntax report. Read port types in declared types, variables, fields and formal parameters, and write them with direction and width. A type that is simply named PORT must keep working.

In FormalType, after the array prefixes, the code knows two cases: the symbol procedure goes to type, and everything else goes to TypeName. PORT is no keyword of the scanner, so it arrives as an identifier and TypeName takes it as the name of a type. The direction is then still the current symbol. IN is the keyword Scan::in and OUT is another identifier, and neither can follow a finished type. In type, the tests for special words such as IsRecordAttribute do not mention PORT either, so it probably ends up as a plain type name there too. The first syntax error turns the current symbol into eof, so one port costs the rest of the module's interface.

The word alone cannot decide the matter, because PORT is a legal name for a user's type. What decides it is the next symbol: a port always has IN or OUT there, and a type name never does. So I keep the name with Scan::KeepName, read one symbol further and then choose. Without a direction, the name is written with WriteId and reading goes on through QualidentAfterName and TypeArguments, so PORT, PORT.T and PORT(T) are still read as names. Making PORT a keyword would be the wrong way, since it would break exactly those names and would also have to change the scanner.

The rule is needed in two places, type and FormalType, so it belongs in one local function, PortType, that both call. FormalType could hand PORT on to type, as it does for procedure types, but that would take an extra nesting level for what may be a simple name. Calling PortType directly avoids this. Because the call comes after the loop over ARRAY, an array of ports as a parameter is covered as well.

Take the parameter section "data: PORT OUT (32)". Under the present lines FormalType consumes only PORT and returns with OUT as the current symbol, which the caller probably reports as a missing closing parenthesis. Under the new lines PORT and OUT are both consumed, the width goes through expression, and the type is written as "PORT OUT (32)". For "x: PORT", the symbol after the name is ";" or ")", so only the name is written, as now. The width is optional, so "PORT IN" ends right after the direction. If the closing parenthesis is missing after a width, the report carries the label "type:rpar".

All writing depends on the writing flag, either directly or through Accept, so a port in a declaration that is not exported is read silently. Tests should pin down both directions with and without a width, an array of ports as a parameter, a port as a record field, and a type named PORT used plainly and with a qualifier. The readable layouts parse the interface text again, so it still has to be checked that they set the blank before the width sensibly.

@@ -115,6 +115,33 @@
     Error("type:object not ended");
   }
   LIO::SetIndent(interfaceFile, outer);
+}
+
+// PortType = PORT (IN | OUT) ["(" expression ")"], Active Oberon's port of
+// a cell, from PORT on; or, when no direction follows, the name of a type
+// called PORT. Written with its direction and width: PORT OUT (32).
+void PortType() {
+  Scan::Position word = Scan::namePos;
+  Scan::KeepName();
+  Scan::NextSymbol();
+  const bool input = Scan::sym == Scan::in;
+  if (!input && !IsWord("OUT")) {
+    if (writing) WriteId(word);
+    QualidentAfterName();
+    TypeArguments();
+    return;
+  }
+  if (writing) LIO::WriteString(interfaceFile, "PORT");
+  Accept(input ? " IN" : " OUT");
+  if (Scan::sym == Scan::lparen) {
+    Accept(" (");
+    expression();
+    if (Scan::sym == Scan::rparen) {
+      Accept(')');
+    } else {
+      Error("type:rpar");
+    }
+  }
 }
 
 // EnumerationType = ENUM ["(" qualident ")"] identdef ["=" expression]
@@ -192,6 +219,10 @@
         }
         break;
       }
+      if (IsWord("PORT")) {
+        PortType();  // Active Oberon's port, or a type of that name
+        break;
+      }
       if (IsRecordAttribute()) {
         // EXTENSIBLE RECORD …, or a type of that name
         Scan::Position word = Scan::namePos;
@@ -459,7 +490,8 @@
 
 }  // namespace
 
-// FormalType = {ARRAY [SystemFlags] [length {"," length}] OF} (TypeName | ProcedureType)
+// FormalType = {ARRAY [SystemFlags] [length {"," length}] OF}
+//              (TypeName | ProcedureType | PortType)
 // The lengths are Oberon-07's; a procedure type is written as type writes it.
 void FormalType() {
   while (Scan::sym == Scan::array) {
@@ -492,6 +524,8 @@
   }
   if (Scan::sym == Scan::procedure) {
     type();
+  } else if (IsWord("PORT")) {
+    PortType();
   } else {
     TypeName();
   }
